The text of `tombolaria-cli ajuda` offers `verifica-sorteio` with a `Registro-20261213-083000.txt` in its examples, but the help's own introduction and examples never say what that file is. An operator who opens one finds times, phrases and hashes without explanation, and cannot tell what the check proves.

Please have the help describe the draw's event record: where it is and how it is named, how a line is laid out, what the hashes protect, and what the main events mean, worded as the record words them. The introduction should point to that description, and the `verifica-sorteio` example should say what is checked.

`helpText()` builds one long string: an introduction, the verbs, the options, the text of `app::folderHelp()`, the exit statuses and the examples. The draw's record comes up in the `verifica-sorteio` example, whose whole description is "confere o registro de um sorteio". The introduction speaks of "os arquivos de cada sorteio" only to say that the preparation empties them. Someone who reads those parts learns that a record can be checked, but not what it contains or why a check means anything.

The facts are already settled elsewhere in the program. The comments in `draw/RegistroSorteio.h` define the file name pattern, the line layout of time, text and hash separated by tabs, and the chain in which each hash covers the previous one. They also describe the electronic draw, whose seed is committed at the start and revealed at the end. The help only has to tell the operator this in Portuguese, so nothing in the draw itself needs to change.

The event names are the part most likely to drift. If I typed "Pedra marcada" into the help by hand, a later rewording of the event would leave the help describing a line that no longer appears in new records. The constants in `draw::evento` hold the exact beginnings of those lines, so I take the terms from there. The header is already reachable through `cli/Verbs.h`, but since this code now uses its names directly, I include it explicitly.

The constants are made for writing, so most of them end in a colon and a blank that lead to a value. A small local function, `eventItem`, trims the blank, drops one final colon and lays out the term and its description. For `draw::evento::Marcada`, which holds "Pedra marcada: ", the result is "  Pedra marcada  uma pedra que saiu, e como ela entrou" and a line feed. `Retomada` holds "Pedras retomadas do registro " with no colon, so only the blank goes. `Devolvida` holds "Prioridade: pedra devolvida: " and becomes "Prioridade: pedra devolvida", because the inner colon belongs to the phrase and has to stay.

The layout is a real constraint, because the manual page generator reads this text back. A line at column 0 that has the form of a title opens a section, other text at column 0 is a paragraph, and two blanks before a term with two or more after it make an item. So the title "Registro do sorteio:" stands alone, no paragraph line ends in a colon, and each event goes on a single item line. The continuation under the `verifica-sorteio` example is indented by six blanks, as the other examples already do, so it is read as more of the same description. The manual page is made from this output at build time, so it gains the section without separate work.

I place the section right after the folder text, because the record lives in that folder, and before the exit statuses. The exit status text already begins with an empty line, so the new section begins with its own empty line and ends without one; that keeps exactly one blank line between neighbours. The comment above `app::folderHelp()` says the folder section sits between the options and the exit statuses, and the comment at the top enumerates the parts, so both have to mention the record.

The list of events is not complete, and the help must not suggest that it is. A record probably also carries lines about the winners and the start, for which `draw::evento` has no constant that would serve as a term. The paragraph before the items therefore says "alguns dos eventos". I also keep the description of the check modest: it covers the chain of hashes and, for an electronic draw, the seed, the balls and the tie-break numbers. I do not promise a particular message or exit status from `verifica-sorteio`, since those are the verb's business.

I considered putting this explanation into the usage text of `verifica-sorteio`, which the loop over `verbUsages()` would then print. That would make one verb's entry very long, and the record concerns every draw, not just its verification. A separate section with a pointer from the introduction is easier to find, and the verb entries stay exactly as the loop prints them today.

A test should check that `cli::helpText()` contains "Registro do sorteio:" once as a line of its own, after the folder text and before "Códigos de saída:". It should also check that "  Pedra marcada  " and "  Prioridade: pedra devolvida  " appear as items, which pins the trimming of the final colon and the survival of the inner one. The existing `verifica-sorteio` example line should still be there whole, followed by its continuation.

@@ -1,14 +1,30 @@
 /*
  * Builds the help text of the command-line tool by joining a fixed introduction, one line per verb
- * usage, the options, the shared folder text and fixed sections on exit statuses and examples.
+ * usage, the options, the shared folder text, a section on the draw's event record and fixed
+ * sections on exit statuses and examples.
  */
 #include "cli/CliHelp.h"
 
 #include "app/ProgramHelp.h"
 #include "cli/Verbs.h"
+#include "draw/RegistroSorteio.h"
 
 namespace cli
 {
+
+namespace
+{
+
+// The item "  TERM  DESCRIPTION" of an event of the draw's record. The term is the event's own
+// text (draw::evento) without the colon and the blank that lead to its value.
+QString eventItem(const QString& event, const QString& description)
+{
+    QString term = event.trimmed();
+    if (term.endsWith(QLatin1Char(':'))) term.chop(1);
+    return QStringLiteral("  ") + term + QStringLiteral("  ") + description + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString helpText()
 {
@@ -23,7 +39,8 @@
         "resultados vão para a saída padrão, um item por linha; as mensagens do programa vão para a\n"
         "saída de erro. Todo verbo que lê cartelas ou arquivos de trabalho faz antes a mesma preparação\n"
         "da abertura do programa (e, como ela, esvazia os arquivos de cada sorteio). Nenhum verbo roda\n"
-        "numa pasta em que o programa está aberto.\n"
+        "numa pasta em que o programa está aberto. Cada sorteio deixa na pasta um registro dos seus\n"
+        "eventos, descrito em \"Registro do sorteio\".\n"
         "\n"
         "Verbos:\n");
     // Each usage returned by verbUsages() gets a two-space indent and its own line. The "ajuda"
@@ -36,8 +53,37 @@
                            "  --pasta PASTA  a pasta do programa (vem antes do verbo)\n"
                            "\n");
     // The folder section is shared text from app::folderHelp, placed between the options and the
-    // exit statuses.
+    // draw's record, which is kept in that folder.
     text += app::folderHelp();
+    // No paragraph line here may end in a colon: the manual page would take it for a title.
+    text += QStringLiteral(
+        "\n"
+        "Registro do sorteio:\n"
+        "Cada sorteio grava na pasta do programa um registro dos seus eventos, o arquivo\n"
+        "Registro-AAAAMMDD-HHMMSS.txt (a data e a hora do início). É um texto UTF-8 com um evento por\n"
+        "linha, formada pela hora, pelo texto e por um hash, separados por tabulações.\n"
+        "\n"
+        "O hash é o SHA-256 do hash da linha anterior seguido da hora e do texto da linha. Mudar, tirar\n"
+        "ou trocar de lugar uma linha invalida os hashes dali em diante.\n"
+        "\n"
+        "Alguns dos eventos do registro, pelo começo do seu texto.\n"
+        "\n");
+    // The terms are the record's own texts, so the help follows any change of their wording.
+    text += eventItem(draw::evento::Compromisso,
+                      QStringLiteral("no sorteio eletrônico, fixa a semente antes das pedras"));
+    text += eventItem(draw::evento::Retomada, QStringLiteral("o sorteio anterior cujas pedras este continua"));
+    text += eventItem(draw::evento::Descartadas, QStringLiteral("as pedras que este sorteio não aproveita"));
+    text += eventItem(draw::evento::Padroes, QStringLiteral("os padrões, quando mudam durante o sorteio"));
+    text += eventItem(draw::evento::Marcada, QStringLiteral("uma pedra que saiu, e como ela entrou"));
+    text += eventItem(draw::evento::Retirada, QStringLiteral("uma pedra desmarcada"));
+    text += eventItem(draw::evento::Devolvida, QStringLiteral("a regra de prioridade devolveu a pedra"));
+    text += eventItem(draw::evento::Trocada, QStringLiteral("a regra de prioridade trocou a pedra por outra"));
+    text += eventItem(draw::evento::DesempateNumero, QStringLiteral("um número do desempate, com a cartela"));
+    text += eventItem(draw::evento::Semente,
+                      QStringLiteral("no fim do sorteio eletrônico, permite refazer as pedras"));
+    text += eventItem(draw::evento::Fim, QStringLiteral("o sorteio foi encerrado"));
+    text += eventItem(draw::evento::Interrompido,
+                      QStringLiteral("o sorteio foi cortado, e o registro fechado na abertura seguinte"));
     // Keep these exit statuses in step with the verbs' returns: 2 for a bad command line checked
     // before any file is touched, and 1 for an operation refused or a file not written.
     text += QStringLiteral(
@@ -61,6 +107,7 @@
         "      um sorteio manual sobre as cartelas validadas: o memorando e os ganhadores\n"
         "  tombolaria-cli sorteio --eletronico 40  um sorteio eletrônico de 40 pedras\n"
         "  tombolaria-cli verifica-sorteio Registro-20261213-083000.txt  confere o registro de um sorteio\n"
+        "      (a sequência de hashes e, no sorteio eletrônico, a semente, as pedras e os desempates)\n"
         "  tombolaria-cli contas preco 10,00  o preço de cada cartela vendida\n"
         "  tombolaria-cli contas premio 1 500,00  o valor do 1º prêmio\n"
         "  tombolaria-cli fechamento --pdf fechamento.pdf --csv contas\n"
